The font configuration test covers one start: the configuration the test environment happens to have, which loadFontConfiguration must accept. The function also promises to honour a file that FONTCONFIG_FILE points to. It promises to step back, returning false, when the configuration cannot be read or names no cache folder, so that the library loads it the usual way. No test checks these promises, so a regression would only show up as wrong fonts or a broken start on unusual machines. Please cover these three situations, comparing windows, error boxes and family lists with the library's own start, and keep the existing check.

At present saveStart takes a bool, ours. When it is true, the child calls loadFontConfiguration and exits with kNotSet, which is 3, if the call returns false. When it is false, the child leaves the set-up to the font library. The one test runs both variants, expects each child to exit with kSaved, and then compares the family list and the two pictures. That proves the accepting path for whatever configuration the environment supplies, and nothing more.

The declaration of loadFontConfiguration promises more than that. It says the function takes the configuration that FONTCONFIG_FILE or FONTCONFIG_PATH points to. It also says the function returns false when the configuration cannot be read or names no cache folder, and that the library then loads it in its usual way with its own fallbacks. The bool cannot express that last case, because a false result always ends the child before any QApplication exists. So the state the window is left in after a refusal is never drawn or compared.

I replace the bool with a small enum, Start, that has three values: Library, Ours and LeftToLibrary. A second bool would also work, but it would allow a meaningless combination, and a call such as saveStart(true, false, …) would be hard to read. The third value means that loadFontConfiguration is called, must return false, and the start then goes on as the application would. A new exit code, kNotLeft with the value 5, marks the opposite surprise, where the function claims success for a configuration it should have refused. GoogleTest assertions in the child are lost, so a distinct exit code is the right way to tell the two failures apart.

The configuration file is passed as a path, and the child sets FONTCONFIG_FILE itself. Setting it in the parent would leak into the tests that follow and would need careful restoring, whereas the child's environment dies with the child. An empty path leaves the environment untouched, so the existing case still measures exactly what it measures today. Both children of a comparison get the same path, because the only fair reference for a given file is the library's own start from that same file.

Take a path to a file that does not exist. If the environment named such a file today, the second child would get false from loadFontConfiguration and exit with 3, and the test would fail although the function had kept its promise. With Start::LeftToLibrary the condition compares false with false, so the child carries on, draws the window and the box, and exits with 0. If the function wrongly returned true, the comparison would be true against false and the child would exit with 5. For the existing case, Start::Ours with a true result also carries on, and a false result still gives 3.

The body of the present test becomes a helper, expectAsWithTheLibrary, so that each situation is a named test of its own and all of them go through the same comparisons. A value-parameterized test would be possible, but the situations differ in the files they prepare, and short separate tests state that more plainly. The existing test keeps its name and calls the helper with Start::Ours and no file. The ASSERT macros are fine there because the helper returns void.

Two of the new cases need a real configuration file. writeConfiguration writes a minimal one with a single font folder, /usr/share/fonts, and an optional cachedir element. The readable case puts its cache inside the test's TempFolder, so it does not touch the user's cache and disappears with the folder. The case without a cache folder differs from it only by the missing element, so a refusal there can only come from that difference.

The readable case has a limit. On a machine whose usual configuration amounts to the same folder and the same drawing rules, ignoring FONTCONFIG_FILE would give the same pictures, so the case is only as sharp as the difference between the two configurations. Asserting that they differ would make the test depend on the machine, so I leave that out. Where /usr/share/fonts holds no fonts, Qt probably draws placeholder boxes, and both starts should still agree.

I leave out malformed XML. The declaration speaks of a configuration that cannot be read, and whether a file with a syntax error counts as that probably depends on how strictly the library's parser reports it. A missing file is unambiguous. What the tests should pin down is the returned decision in each situation, together with the equality of everything Qt lists and draws afterwards.

@@ -26,7 +26,11 @@
 using test::exitedWith;
 using test::runInChild;
 
-enum Ending { kSaved = 0, kNotSet = 3, kNotWritten = 4 };
+enum Ending { kSaved = 0, kNotSet = 3, kNotWritten = 4, kNotLeft = 5 };
+
+/// Who sets up a start's font configuration: the font library alone,
+/// loadFontConfiguration, or the library after the latter has left it to it.
+enum class Start { Library, Ours, LeftToLibrary };
 
 std::vector<std::uint8_t> toBytes(const QString& text)
 {
@@ -37,12 +41,15 @@
 /// In a child: the window as it starts and an error box with Latin and
 /// Japanese text (Qt's own font, not the window's), each saved whole as
 /// `name`-window.png and `name`-box.png, and the families Qt lists as the
-/// lines of `name`.txt; the font configuration set up first when `ours`.
-int saveStart(bool ours, const std::string& name)
+/// lines of `name`.txt; the font configuration set up as `start` says, from
+/// the file `configuration` or, when that is empty, the environment's own.
+int saveStart(Start start, const std::string& configuration, const std::string& name)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (ours && !loadFontConfiguration())
-        return kNotSet;
+    if (!configuration.empty())
+        ::setenv("FONTCONFIG_FILE", configuration.c_str(), 1);
+    if (start != Start::Library && loadFontConfiguration() != (start == Start::Ours))
+        return start == Start::Ours ? kNotSet : kNotLeft;
     int argc = 1;
     char program[] = "font_configuration_test";
     char* argv[] = {program, nullptr};
@@ -61,13 +68,15 @@
     return written ? kSaved : kNotWritten;
 }
 
-TEST(FontConfiguration, EverythingQtDrawsAndListsIsAsWithTheLibrarysOwnStart)
+/// Starts once with the library's own set-up and once as `start` says, both
+/// from `configuration`: everything Qt draws and lists must be the same.
+void expectAsWithTheLibrary(Start start, const std::string& configuration = {})
 {
     const test::TempFolder folder;
     const std::string library = folder / "library";
     const std::string ours = folder / "ours";
-    ASSERT_EQ(runInChild([&] { return saveStart(false, library); }), exitedWith(kSaved));
-    ASSERT_EQ(runInChild([&] { return saveStart(true, ours); }), exitedWith(kSaved));
+    ASSERT_EQ(runInChild([&] { return saveStart(Start::Library, configuration, library); }), exitedWith(kSaved));
+    ASSERT_EQ(runInChild([&] { return saveStart(start, configuration, ours); }), exitedWith(kSaved));
 
     EXPECT_EQ(test::readText(ours + ".txt"), test::readText(library + ".txt"));
     for (const char* part : {"-window.png", "-box.png"}) {
@@ -79,5 +88,40 @@
     }
 }
 
+/// Writes a font configuration of one font folder to `path`, with
+/// `cacheElement` (its cachedir element, or nothing) after the folder.
+void writeConfiguration(const std::string& path, const std::string& cacheElement)
+{
+    const std::string text = "<fontconfig><dir>/usr/share/fonts</dir>" + cacheElement + "</fontconfig>\n";
+    test::writeBytes(path, {text.begin(), text.end()});
+}
+
+TEST(FontConfiguration, EverythingQtDrawsAndListsIsAsWithTheLibrarysOwnStart)
+{
+    expectAsWithTheLibrary(Start::Ours);
+}
+
+TEST(FontConfiguration, AFileTheEnvironmentPointsToIsTakenAsTheLibraryTakesIt)
+{
+    const test::TempFolder folder;
+    const std::string file = folder / "fonts.conf";
+    writeConfiguration(file, "<cachedir>" + folder / "cache" + "</cachedir>");
+    expectAsWithTheLibrary(Start::Ours, file);
+}
+
+TEST(FontConfiguration, AFileThatCannotBeReadIsLeftToTheLibrary)
+{
+    const test::TempFolder folder;
+    expectAsWithTheLibrary(Start::LeftToLibrary, folder / "missing.conf");
+}
+
+TEST(FontConfiguration, AFileThatNamesNoCacheFolderIsLeftToTheLibrary)
+{
+    const test::TempFolder folder;
+    const std::string file = folder / "fonts.conf";
+    writeConfiguration(file, "");
+    expectAsWithTheLibrary(Start::LeftToLibrary, file);
+}
+
 } // namespace
 } // namespace ml
